The worksheet loading fuzz target should verify what a load does to the worksheets that were already open. Today it closes all listed worksheets at the end without looking at them, so a loader that damages an open worksheet, or leaves a half-read one behind after a failure, passes unnoticed. After a failed load, no additional worksheet may remain in the list. Once the loaded worksheets are closed, each worksheet open before must still be listed with the same name and the same numbers of cells, formulas, names and column widths. Otherwise the target should abort.

The target loads arbitrary bytes as a worksheet while other worksheets are open, and at the end one loop over `ssSheetList` calls `ssSheetClose` on every record. Nothing looks at the earlier worksheets before that loop frees their contents. The result of the load is kept in `ran`, and the only branch on it there is for success; a result of 0 gets no check of its own. A memory error would still be caught by a sanitizer, but a well-formed write into the wrong worksheet would not.

That matters because the loader promises more than not crashing. Its interface says that a damaged file leaves the open worksheets as they were, and that a failed read closes the new worksheet again. Some of the routines in this area also work on the current worksheet rather than on one passed to them; setting the column widths is an example. A mistake about which worksheet is current would therefore change a neighbour quietly, and this target is a natural place to notice it.

I take a snapshot of the list just before the load, after the first window has been given `main`. Each `SheetMark` holds the record's address, its name and four counts: `cellCount`, `formulaCount`, `nameCount` and `widthCount`. I snapshot the whole list instead of naming `main` and `source`, so the check does not depend on which worksheets the setup helper links or in what order.

I considered comparing the cells themselves, or writing each worksheet out before and after and comparing the bytes. Recalculation makes both doubtful. `ssRecalc` covers every worksheet whose `calcPhase` is not 0, and it uses bits of the kind word for its own marks, so a correct load could probably change such bits or the calculation state in the header. The name and the four counts should not move for that reason, which makes them a check that fails only for a real fault. For the same reason I leave `changed` and the calculation fields out of the snapshot.

The check for a failed load comes right after `keyReset`. When `ran` is 0, every record in the list must be one from the snapshot, otherwise the target aborts. I test membership in the snapshot rather than searching for the name "input", because a half-read worksheet might not carry its final name. A successful load is exempt here, since it is supposed to add a worksheet.

The final check needs the closing loop split. The worksheets that are not in the snapshot are closed first, then the snapshot is compared, and only then are the earlier worksheets closed. Comparing after the first step also catches a close that frees something belonging to a neighbour, while comparing after the last step would be useless because the contents are gone by then. `ssSheetClose` does not unlink a record, so walking the list while closing stays as safe as it is now, and each record is still closed once.

`unchanged` looks for the address in the list before it reads any field, so a worksheet that has been dropped leads to an abort and not to a read of freed memory. If a dropped record's address were reused for the loaded worksheet, the address would match, but the stored name would not, and the result would still be an abort.

Take an open worksheet with a `cellCount` of 5 and a faulty load that stores one cell in it. Under the present lines the worksheet is closed with 6 cells and the run ends normally; under the new lines 6 is compared with the stored 5 and the target aborts. Likewise, if a load returns 0 but leaves a third record beside two earlier ones, the present loop simply closes all three, whereas the new check aborts at the third. The existing seeds, both damaged files and ones that load, should be replayed to confirm that correct loads pass both checks; I expect them to, but that still has to be run.

@@ -3,8 +3,11 @@
 // Escape). A worksheet that loads is written out again in the program's own
 // kind and that copy must load too; whatever the bytes, the open worksheets
 // are as before once the loaded ones are closed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "lang/expr/eval.h"
@@ -23,6 +26,37 @@
   return nullptr;
 }
 
+// A worksheet open before the load, with what the load must leave alone. The
+// calculation state is not kept: a recalculation may change it.
+struct SheetMark {
+  const SheetRec* sheet;
+  std::string name;
+  int32_t cells, formulas;
+  int16_t names, widths;
+};
+
+std::vector<SheetMark> markSheets() {
+  std::vector<SheetMark> marks;
+  for (const SheetRec* s = ssSheetList; s; s = s->next)
+    marks.push_back({s, s->name, s->cellCount, s->formulaCount, s->nameCount, s->widthCount});
+  return marks;
+}
+
+bool marked(const std::vector<SheetMark>& marks, const SheetRec* sheet) {
+  for (const SheetMark& m : marks)
+    if (m.sheet == sheet) return true;
+  return false;
+}
+
+// Whether the worksheet is still in the list and as it was marked.
+bool unchanged(const SheetMark& m) {
+  for (const SheetRec* s = ssSheetList; s; s = s->next)
+    if (s == m.sheet)
+      return m.name == s->name && m.cells == s->cellCount && m.formulas == s->formulaCount &&
+             m.names == s->nameCount && m.widths == s->widthCount;
+  return false;
+}
+
 }  // namespace
 
 KORVE_FUZZ_TARGET(wsfile) {
@@ -34,6 +68,7 @@
   std::snprintf(fileFolderTable[FOLDER_DATA], FILE_DIR_MAX, "%s", fuzzDir().c_str());
   fuzzFile("input.ws", data, size);
   ssFirstWindow.sheet = main;
+  const std::vector<SheetMark> before = markSheets();
   // A key waits, as if typed: the recalculation that ends a load stops at
   // once (a file may ask for thousands of iteration passes, each a whole
   // recalculation, which a user interrupts by a key); a password question
@@ -42,6 +77,10 @@
   // Read-only allowed, the worksheets open kept: nothing is shown in a window.
   int ran = ssLoadRun("input", 0x05);
   keyReset();  // the key, when nothing took it
+  // A load that failed leaves no worksheet of its own behind.
+  if (!ran)
+    for (const SheetRec* s = ssSheetList; s; s = s->next)
+      if (!marked(before, s)) std::abort();
   if (ran) {
     SheetRec* loaded = sheetNamed("input");
     if (!loaded) std::abort();
@@ -69,7 +108,14 @@
     }
   }
   ssFirstWindow.sheet = nullptr;
-  for (SheetRec* s = ssSheetList; s; s = s->next) ssSheetClose(s);  // their files too
+  // Closing closes their files too. The loaded ones go first: the worksheets
+  // open before the load must then be as they were.
+  for (SheetRec* s = ssSheetList; s; s = s->next)
+    if (!marked(before, s)) ssSheetClose(s);
+  for (const SheetMark& m : before)
+    if (!unchanged(m)) std::abort();
+  for (SheetRec* s = ssSheetList; s; s = s->next)
+    if (marked(before, s)) ssSheetClose(s);
   std::memcpy(fileFolderTable[FOLDER_DATA], savedData, sizeof savedData);
   fuzzSheetEnd();
   return 0;
